The colour conversion checks run on six opaque pixels in an RGB32 image, so they do not notice if converting a translucent image loses or alters its alpha. I want the tests to cover transparency. An image converted from its embedded profile must keep each pixel's alpha and get the same colours as an opaque one. An image whose profile cannot be used must come back untouched, alpha included. A transform applied directly must write opaque pixels by default and keep the alpha when asked, for matrix, table and grey profiles. Nothing in the program itself should change.

`chart_pixels` builds its image as `QImage::Format_RGB32` and fills it from `qRgb` values. Such an image has no alpha to lose. `usable_profile_converts` asks whether the result differs from that input, and `unusable_profile_leaves_pixels` asks whether it is equal to it, so neither can say anything about transparency. The gap lies in the input as much as in the comparisons.

It matters because the conversion has explicit alpha behaviour. `ColourTransform::apply` takes an `Alpha` argument that defaults to `Opaque`, which writes 0xFF into every alpha byte, while `Kept` preserves the alpha of the 32-bit pixel kinds. `to_display_colours` returns RGB32 or ARGB32 where a transform applies. If it passed the wrong mode for an image with transparency, the picture would come out solid and the present cases would still pass.

Take the blue pixel, `qRgb(0, 0, 255)`. Today it goes in as opaque, and if the conversion returns it with alpha 255, that is correct. With an alpha of 128 in an ARGB32 image, the correct result still has alpha 128. A conversion that forced it to 255 would then fail a comparison of alphas, whereas today the same mistake has no input that could reveal it.

I want the translucent input to be the same six colours, not a second palette, because then the opaque conversion is a ready reference for the colours. `translucent_chart_pixels` therefore starts from `chart_pixels()`, converts it to ARGB32 and gives each pixel its own alpha: 255, 204, 128, 64, 20 and 1. Distinct values also catch alphas that are written to the wrong pixel. I leave out alpha 0, since the colour under a fully transparent pixel is never seen, and a check on it would pin down something that no viewer depends on.

The alternative is to make `chart_pixels` itself translucent. That would weaken the opaque coverage, because the existing cases would no longer exercise RGB32 images, and the colour reference would disappear. A separate helper leaves those cases as they are. For the comparison, a small `alphas` helper collects the first row's alpha values in a `QVector<int>`, so that `QCOMPARE` can compare whole rows. `worst_channel_difference` stays restricted to colour, and the two properties fail separately.

For the whole-image route, `conversion_keeps_alpha` converts the translucent pixels with the Adobe RGB profile and checks two things. The alphas must equal those of the input, and the colours must be within one level of the converted opaque chart. ARGB32 is not premultiplied, so alpha should have no influence on the colour numbers. The tolerance of one level leaves room for a difference in rounding between the two modes, which would be harmless on screen.

For an unusable profile the rule is stricter: the image is returned as it is. I extend `unusable_profile_leaves_pixels` with an exact comparison of the translucent image against its result, so each of its existing data rows now covers both kinds of image. Equality of two ARGB32 images includes the alpha byte, so no separate alpha check is needed there.

Calling `apply` directly is worth its own case, because the default mode and the kept mode are both part of its contract, and `to_display_colours` does not let a test choose between them. The transform class holds separate members for a matrix, a cube and a grey table, and they probably have separate pixel loops, each of which has to treat alpha correctly. `transform_alpha` therefore has three data rows: a matrix profile, a table-based profile and a grey profile. For every row the opaque output must have alpha 255 in all six pixels, the kept output must have the input's alphas, and the colours of the two must agree within one level.

The grey row needs care. `PixelKind::GreyInRgb32` reads pixels whose three channels are equal, so passing it the coloured chart would break its precondition. With `grey` set, the helper replaces each colour by its `qGray` level. Pure red becomes 87 in all three channels and pure green becomes 127, and the alphas are unaffected. The test verifies that a transform exists before it applies it, so a missing or rejected profile fails clearly instead of dereferencing a null pointer.

The CMYK kinds and `Grey8` carry no alpha in their input, so I leave them out of the `Kept` checks. I also do not check what a decoded PNG with transparency looks like in the viewers, because that depends on decoding as well as on colour. No production code is involved: the checks follow the documented behaviour of `apply` and `to_display_colours`. The comment at the head of the tests lists what they cover, so it should mention transparency too.

@@ -1,5 +1,6 @@
 // The colour conversion's own functions: what is read from a file, which
-// profiles are used, and that a transform is built once per profile.
+// profiles are used, what becomes of transparency, and that a transform is
+// built once per profile.
 #include "colour/ColourTransform.h"
 #include "colour/EmbeddedColour.h"
 #include "decode/ImageDecode.h"
@@ -37,6 +38,15 @@
     return worst;
 }
 
+// The alpha of each pixel of the first row of `img`.
+QVector<int> alphas(const QImage &img)
+{
+    QVector<int> row;
+    for (int x = 0; x < img.width(); ++x)
+        row << qAlpha(img.pixel(x, 0));
+    return row;
+}
+
 QImage chart_pixels()
 {
     QImage img(6, 1, QImage::Format_RGB32);
@@ -44,6 +54,21 @@
                         qRgb(224, 172, 138), qRgb(110, 165, 220), qRgb(128, 128, 128)};
     for (int x = 0; x < 6; ++x)
         img.setPixel(x, 0, px[x]);
+    return img;
+}
+
+// The same pixels, each with an alpha of its own from opaque to faint; with
+// `grey`, each as its level of grey (R = G = B).
+QImage translucent_chart_pixels(bool grey = false)
+{
+    QImage img = chart_pixels().convertToFormat(QImage::Format_ARGB32);
+    const int alpha[6] = {255, 204, 128, 64, 20, 1};
+    for (int x = 0; x < 6; ++x) {
+        QRgb p = img.pixel(x, 0);
+        if (grey)
+            p = qRgb(qGray(p), qGray(p), qGray(p));
+        img.setPixel(x, 0, qRgba(qRed(p), qGreen(p), qBlue(p), alpha[x]));
+    }
     return img;
 }
 
@@ -106,12 +131,51 @@
         const QImage before = chart_pixels();
         const QImage after = kepo::to_display_colours(before, profile(icc));
         QCOMPARE(after, before);
+        const QImage translucent = translucent_chart_pixels();
+        QCOMPARE(kepo::to_display_colours(translucent, profile(icc)), translucent);
     }
 
     void usable_profile_converts()
     {
         const QImage before = chart_pixels();
         QVERIFY(kepo::to_display_colours(before, profile(kepotest::chart_profile(ChartSpace::AdobeRgb))) != before);
+    }
+
+    // Transparency is no colour: it comes out as it went in, and the colours
+    // under it are those of opaque pixels.
+    void conversion_keeps_alpha()
+    {
+        const kepo::EmbeddedColour adobe = profile(kepotest::chart_profile(ChartSpace::AdobeRgb));
+        const QImage before = translucent_chart_pixels();
+        const QImage after = kepo::to_display_colours(before, adobe);
+        QCOMPARE(alphas(after), alphas(before));
+        QVERIFY(worst_channel_difference(after, kepo::to_display_colours(chart_pixels(), adobe), 1) <= 1);
+    }
+
+    // A transform writes opaque pixels unless told to keep the alpha; the
+    // colours are the same either way.
+    void transform_alpha_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("matrix profile") << kepotest::chart_profile(ChartSpace::AdobeRgb) << false;
+        QTest::newRow("table profile") << kepotest::chart_profile(ChartSpace::TableRgb) << false;
+        QTest::newRow("grey profile") << kepotest::chart_profile(ChartSpace::Grey) << true;
+    }
+    void transform_alpha()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(bool, grey);
+        const auto kind = grey ? kepo::PixelKind::GreyInRgb32 : kepo::PixelKind::Rgb32;
+        const auto transform = kepo::transform_to_display(profile(icc), kind);
+        QVERIFY(transform);
+        const QImage before = translucent_chart_pixels(grey);
+        QImage opaque = before, kept = before;
+        transform->apply(before.constBits(), opaque.bits(), before.width());
+        transform->apply(before.constBits(), kept.bits(), before.width(), kepo::ColourTransform::Alpha::Kept);
+        QCOMPARE(alphas(opaque), QVector<int>(6, 255));
+        QCOMPARE(alphas(kept), alphas(before));
+        QVERIFY(worst_channel_difference(kept, opaque, 1) <= 1);
     }
 
     void transform_built_once_per_profile()
